The particle system tests check a single run from its start to its end, but not what happens when runs repeat or overlap with other calls. Looping, calling Play during a run, Clear in the middle of a run, the maxParticles limit, and Emit on a system that is not playing are all unchecked. A regression there would leave the suite green while effects stopped repeating or grew past their limit. Please cover these cases with exact particle counts, and also check that IsPlaying and IsAlive report correctly once emission has ended.

The burst test plays one run without looping, watches it end after 0.5 s and then follows the particles until they die. The rate test streams particles, stops, and clears. Both follow a single pass: one Play, one end. The component promises more than that. Its header says that a looping system starts over, that Play begins again from the start if a run is going while living particles stay, and that Emit creates particles at once. None of those promises has a check of its own, so I want to add them.

The gap matters because these behaviours share the same internal state. The header declares a run time, an index for the next burst and a playing flag, and a restart probably has to reset the first two together. If a loop resets the time but not the burst index, the first run looks perfect and the second one emits nothing. A test that only ever sees one run cannot notice that.

I need a setup in which the particle count alone tells what has been emitted. A new fixture helper, MakeTwoBursts, gives a run of 1 s with five particles at 0 s and three more at 0.5 s. It sets the lifetime to 100 s and lifetimeRandomness to 0, so nothing dies during these short tests. The counts 5 and 3 differ on purpose: a total then shows which burst fired, and not merely that one did.

A separate helper is better than changing Make. Make returns a system with the component's own defaults, and the existing tests set the fields they care about on top of it. Putting bursts or a long lifetime into Make would change what those tests start from. The new helper calls Make and adds its fields, so the existing callers get what they get now.

For looping, I follow the numbers through. Play fires the first burst, and after 0.75 s the count is 8. Steps of 0.5 s and 0.125 s bring the total to 1.375 s, which lies in the second run before its burst at 0.5 s, so the count must be 13. Another 0.5 s passes that burst and gives 16. If loop were ignored, the count would stay at 8 and IsPlaying would be false. With the present tests, that fault would go unnoticed.

There is one detail I do not want to fix by accident. The header says that a looping system starts over, but it does not say whether the opening burst of the new run appears in the step that crosses the boundary or in the following one. That is why I read the count after the extra 0.125 s step and not directly after the crossing. The chosen times also hold if the leftover of the crossing step is dropped: the second run would then be at 0.125 s when the count is 13, and at 0.625 s when it is 16.

A looping run has no natural end, so Stop has to end it. The same test therefore calls Stop, checks that IsPlaying is false, and simulates 2 s more. That is two full durations, in which a run that was still looping would emit again, so a count that stays at 16 is real evidence. The particles themselves must survive, because Stop without its clear argument only ends emission.

For Play during a run, the first run is at 0.75 s with 8 particles when Play is called again. The count must become 13 at once, which shows both that the old particles stay and that the burst at 0 fires anew. After another 0.75 s the count must be 16 and IsPlaying must still be true. Had the first run simply gone on, it would have reached 1.5 s and ended. A last step of 0.5 s takes the restarted run to 1.25 s, past its end, so it has to stop there with no further particles.

Clear and Stop(true) are easy to confuse, since both remove living particles. Clear only empties the particle list in the header and does not touch the playing flag. The test clears at 0.25 s, expects a count of 0 with IsPlaying still true, and then expects exactly 3 after another 0.5 s. A result of 8 would mean that Clear had restarted the run, and 0 would mean that it had ended it. IsAlive must also be true while the list is empty, because a playing system counts as alive.

For the limit I set maxParticles to 6, which falls inside the second burst: five particles exist, three more are due, and only one fits. An Emit of 10 on the full system must leave the count at 6, so the limit has to hold for both ways of creating particles. After Clear, an Emit of 4 must give 4, which shows that the limit concerns living particles and is not a total over time. I do not check which particles are kept, because the header does not say.

Emit without a run needs its own case, because the opening comment of the test file already states it as a fact. On a system that has bursts but was never played, Emit(2) must give 2 particles, IsPlaying must be false and IsAlive true. Simulating 0.75 s must not fire the configured bursts. When Play then starts, the opening burst brings the count to 7, so the emitted particles do not get in the way of a later run.

The two existing tests need only small additions. After the burst run ends with 27 particles, IsAlive must still be true, which separates it from IsPlaying at the moment when they differ. In the rate test, Stop must clear IsPlaying but leave IsAlive true, and Stop(true) must make IsAlive false. The checks already there stay as they are. The opening comment also has to mention looping, restarting and Clear, because it currently names Stop(true) as the only call that removes living particles.

@@ -1,9 +1,10 @@
 /*
  * Drives a particle system by hand through Simulate, and in the last test through the runtime's
  * frames. Play starts a timed run that emits by bursts and rate, while Emit creates particles at
- * once without a run. Ending a run only ends emission: living particles go on ageing until their
- * lifetime is over or Stop(true) removes them. Tests that need exact ages or speeds first set the
- * matching randomness to 0.
+ * once without a run. A looping run starts over at its end, and Play during a run begins it again.
+ * Ending a run only ends emission: living particles go on ageing until their lifetime is over or
+ * until Stop(true) or Clear removes them, and Clear leaves the run going. Tests that need exact
+ * ages or speeds first set the matching randomness to 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
         GameObject& o = runtime.CreateObject("Confetti");
         o.GetTransform().SetPosition({0, 1, 0});
         return o.AddComponent<ParticleSystem>();
+    }
+    // A run of 1 s with five particles at 0 s and three more at 0.5 s. They outlive the tests
+    // that use them, so the count tells how many have been emitted.
+    ParticleSystem& MakeTwoBursts() {
+        ParticleSystem& ps = Make();
+        ps.bursts = {{.time = 0, .count = 5}, {.time = 0.5f, .count = 3}};
+        ps.duration = 1;
+        ps.lifetime = 100;
+        ps.lifetimeRandomness = 0;
+        return ps;
     }
     Runtime runtime;
 };
@@ -40,11 +51,47 @@
     ps.Simulate(0.2f);
     EXPECT_EQ(ps.GetParticleCount(), 27u);
     EXPECT_FALSE(ps.IsPlaying());  // a run without loop ends after its duration
+    EXPECT_TRUE(ps.IsAlive());     // but its particles live on
     ps.Simulate(0.45f);            // the first burst is 1.05 s old
     EXPECT_EQ(ps.GetParticleCount(), 7u);
     ps.Simulate(1);
     EXPECT_EQ(ps.GetParticleCount(), 0u);
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ALoopingRunFiresItsBurstsAgainUntilStopped) {
+    ParticleSystem& ps = MakeTwoBursts();
+    ps.loop = true;
+    ps.Play();
+    ps.Simulate(0.75f);
+    EXPECT_EQ(ps.GetParticleCount(), 8u);
+    // The first step passes the end of the run at 1 s. The count is read one step later, so either
+    // step may fire the opening burst of the second run.
+    ps.Simulate(0.5f);
+    ps.Simulate(0.125f);
+    EXPECT_EQ(ps.GetParticleCount(), 13u);
+    EXPECT_TRUE(ps.IsPlaying());
+    ps.Simulate(0.5f);  // past the later burst of the second run
+    EXPECT_EQ(ps.GetParticleCount(), 16u);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    ps.Simulate(2);
+    EXPECT_EQ(ps.GetParticleCount(), 16u);
+}
+
+TEST_F(ParticleSystemTest, PlayDuringARunBeginsItAgainAndKeepsTheParticles) {
+    ParticleSystem& ps = MakeTwoBursts();
+    ps.Play();
+    ps.Simulate(0.75f);
+    ps.Play();
+    EXPECT_EQ(ps.GetParticleCount(), 13u);  // 8 from the first run and the burst at 0 again
+    // The first run would be over by now, at 1.5 s; the new one is at 0.75 s.
+    ps.Simulate(0.75f);
+    EXPECT_EQ(ps.GetParticleCount(), 16u);
+    EXPECT_TRUE(ps.IsPlaying());
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.GetParticleCount(), 16u);
+    EXPECT_FALSE(ps.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, RateStreamsWhilePlayingAndStopEndsIt) {
@@ -59,10 +106,49 @@
         ps.Simulate(1.0f / 60);
     EXPECT_NEAR(static_cast<float>(ps.GetParticleCount()), 50, 1);
     ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
     ps.Simulate(1);
     EXPECT_NEAR(static_cast<float>(ps.GetParticleCount()), 50, 1);
     ps.Stop(true);
-    EXPECT_EQ(ps.GetParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_EQ(ps.GetParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButLeavesTheRunGoing) {
+    ParticleSystem& ps = MakeTwoBursts();
+    ps.Play();
+    ps.Simulate(0.25f);
+    ps.Clear();
+    EXPECT_EQ(ps.GetParticleCount(), 0u);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.GetParticleCount(), 3u);  // the later burst alone
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsTheLivingParticles) {
+    ParticleSystem& ps = MakeTwoBursts();
+    ps.maxParticles = 6;
+    ps.Play();
+    ps.Simulate(0.75f);
+    EXPECT_EQ(ps.GetParticleCount(), 6u);  // room for only one of the later three
+    ps.Emit(10);
+    EXPECT_EQ(ps.GetParticleCount(), 6u);
+    ps.Clear();
+    ps.Emit(4);
+    EXPECT_EQ(ps.GetParticleCount(), 4u);
+}
+
+TEST_F(ParticleSystemTest, EmitCreatesParticlesWithoutStartingARun) {
+    ParticleSystem& ps = MakeTwoBursts();
+    ps.Emit(2);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Simulate(0.75f);
+    EXPECT_EQ(ps.GetParticleCount(), 2u);  // no burst fires without Play
+    ps.Play();
+    EXPECT_EQ(ps.GetParticleCount(), 7u);
 }
 
 TEST_F(ParticleSystemTest, SpeedSpreadAndGravityShapeTheFlight) {
